The event mapper tests exercise the driver's road, `convert_tags`, at most indirectly: the shared helper and the error cases call `convert` alone. A mistake in how tag ids are added to tags that already exist, or in how a tagger and its tags are reused from one instance to the next, would go unnoticed.

Please cover that road directly. It should give the same sequences as `convert`, and the same errors in the malformed-record cases. Also pin down appending, vocabulary ids and reuse over texts of different lengths. Existing expectations must stay, and the mapper itself must not change.

The mapper offers two ways to convert an instance. `convert` returns tag sequences as strings, while `convert_tags` writes ids of a tagger's vocabulary into an `InstanceTags` that the caller owns. Its header calls the second one the driver's road, so that is the one real evaluations depend on.

The test helper named `convert` parses a gold and a predicted record and returns the result of `EventMapper().convert(records[0], records[1], 4)`. Nothing in it touches `convert_tags`. The last section has the heading "the driver's road and the errors", yet the `error` lambda below it also calls only `convert`. The heading promises more than the code delivers.

The string road probably goes through `convert_tags` with a tagger and an `InstanceTags` of its own. If so, the present tests do reach the driver's code, but only from an empty start. The properties that matter to a driver come from state that outlives one instance, and a test that starts afresh each time cannot show a fault there.

The cheapest broad gain is in the shared helper. If `convert` in the test file also runs `convert_tags` and compares the two results, every successful conversion that goes through the helper checks both roads, and no existing expectation has to move. The helper still returns what `EventMapper::convert` gave, so the expected literals keep testing the same thing.

For that I need a way to read ids back as text. A small function, `collected`, walks the `InstanceTags` and asks the tagger's vocabulary for the strings of each gold and predicted sequence. There is a ready-made template, `tags_as_text`, but it builds its own tagger and tags on every call. That hides the state I want to hold on to, so it does not fit the reuse tests.

A second helper, `convert_tags`, parses one pair of records and adds it to a tagger and tags supplied by the test. It passes `std::nullopt` as the index, where the string road gets 4. The mapper documents the index as accepted and unused, so the agreement check in `convert` covers that promise as well. The records can go out of scope afterwards, because the ids refer to text that the vocabulary owns.

Appending deserves exact expectations. I start with gold key 1 and predicted key 2, which give four pairs of sequences: the arguments and trigger of key 2, then those of key 1. On the gold side that is two all-O sequences followed by "O O O B-time" and "O B-trigger I-trigger O". An instance without events must then leave the size at 4, and a matching pair for key 1 must bring it to 6 with the first four unchanged.

Comparing text alone would not show that the numbers are ids of the vocabulary the caller passed in. One test therefore compares the raw ids: `TagVocabulary::kOutside` for O, and the results of `begin_inside` for "time" and "trigger". Converting the same instance a second time must leave the vocabulary at the same size and produce the same ids. I avoid literal numbers for the ids, since they depend on the order of first sight.

Reuse over different lengths is where stale data would appear. The first instance spells six characters and tags all of them on both sides, so its argument sequence is "B-a I-a I-a I-a I-a I-a". After `clear()`, a four-character instance with only a gold event must give sequences of exactly four tags, with two all-O sequences on the predicted side. A leftover tail or a leftover I-a would fail the comparison.

The same test then returns to the longer text with a predicted trigger on character 5 alone. Going from long to short and back to long checks both that the sequences shrink and that they grow again with O in the new positions. Stopping after the short text would check only half of that.

The tagger also keeps working memory, separately from the tags. For this I run a short list of instances through a single tagger: overlapping arguments, positions outside the text, a text of wide characters, no events at all, and an ordinary pair. Each result is compared with what the `convert` helper returns for the same records, which uses a new tagger for every call. Hand-written sequences would add little here, because the question is whether history matters.

For the errors I prefer changing the `error` lambda to writing a second list of malformed records. Its body first runs `convert_tags` and notes the kind and message of what it throws, then runs `convert`, compares the two and rethrows. `message_of` still receives the exception from the string road, so its type and text are checked as before. With the record `[]` as gold, the present body checks only that `convert` throws TypeError with "label: expected object, got array". The new body also requires "TypeError: label: expected object, got array" from the driver's road.

If the driver's road throws nothing, the noted text remains "nothing" and the comparison fails, so silence cannot pass for agreement. I do not check what an `InstanceTags` holds after a failed conversion, since the header makes no promise about it. I also leave its `collisions` counts out, because the two roads are compared by their sequences and the string road returns no counts.

The remaining work is small. The file's opening comment should say that there are two roads and that the helper compares them, since a failure in an old test may now come from either. The new code names the tag types, the vocabulary, `size_t` and `std::nullopt`, so their headers belong in the include list. The mapper itself stays as it is, and each new expectation follows from its documented contract.

@@ -4,18 +4,24 @@
  * role, then the trigger. Gold events give triggers and arguments as word index ranges, while
  * predicted ones give a character offset and length over the text the words spell. Pairs come out
  * in predicted key order, followed by keys only gold has, and a missing side is tagged all O. The
- * helpers build the JSON so that each test can state positions as plain numbers.
+ * helpers build the JSON so that each test can state positions as plain numbers. The mapper has two
+ * roads: convert returns the tags as text, and convert_tags, the driver's road, adds them as ids to
+ * tags that the caller keeps. The convert helper runs both and checks that they agree.
  */
 #include "nlpeval/evaluator/convertor/event_mapper.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "nlpeval/core/errors.h"
+#include "nlpeval/core/tag_vocabulary.h"
+#include "nlpeval/core/tags.h"
 #include "test_support.h"
 
 namespace nlpeval {
@@ -73,9 +79,33 @@
   return Records::parse("[" + gold + ", " + pred + "]");
 }
 
+// All sequences that `instance` holds, gold and predicted, as text.
+std::pair<Sequences, Sequences> collected(const InstanceTags& instance, const BioTagger& tagger) {
+  std::pair<Sequences, Sequences> sequences;
+  for (size_t k = 0; k < instance.size(); ++k) {
+    sequences.first.push_back(tagger.vocabulary().strings(instance.gold(k)));
+    sequences.second.push_back(tagger.vocabulary().strings(instance.pred(k)));
+  }
+  return sequences;
+}
+
+// The driver's road: adds one instance to `instance` as ids of `tagger`'s vocabulary.
+void convert_tags(const std::string& gold, const std::string& pred, BioTagger& tagger,
+                  InstanceTags& instance) {
+  const Records records = pair_of(gold, pred);
+  EventMapper().convert_tags(records[0], records[1], std::nullopt, tagger, instance);
+}
+
+// What convert returns, after checking that the driver's road gives the same from a fresh start.
+// One road gets an index and the other none, which must make no difference.
 std::pair<Sequences, Sequences> convert(const std::string& gold, const std::string& pred) {
-  Records records = pair_of(gold, pred);
-  return EventMapper().convert(records[0], records[1], 4);
+  const Records records = pair_of(gold, pred);
+  const auto sequences = EventMapper().convert(records[0], records[1], 4);
+  BioTagger tagger;
+  InstanceTags instance;
+  convert_tags(gold, pred, tagger, instance);
+  EXPECT_EQ(collected(instance, tagger), sequences) << "convert_tags disagrees with convert";
+  return sequences;
 }
 
 // The predicted side's argument sequence of an instance holding one predicted event.
@@ -161,6 +191,28 @@
   ASSERT_EQ(trigger2event.size(), 1u) << "two string keys of equal text meet";
   EXPECT_TRUE(trigger2event.begin()->second.label_event.has_value());
   EXPECT_TRUE(trigger2event.begin()->second.pred_event.has_value());
+}
+
+TEST(EventMapper, ConvertTagsAddsItsPairsBehindThoseAlreadyThere) {
+  const Tags none = tags("O O O O");
+  const Tags time = tags("O O O B-time");
+  const Tags trigger = tags("O B-trigger I-trigger O");
+  const std::string pred_at_2 = pred_event("2", "3", "1", {pred_argument("1", "2", "b")});
+  BioTagger tagger;
+  InstanceTags instance;
+  // Key 2 is predicted only and key 1 gold only: two pairs of sequences for each.
+  convert_tags(record({kGoldTime}), record({pred_at_2}), tagger, instance);
+  EXPECT_EQ(collected(instance, tagger),
+            std::pair(Sequences{none, none, time, trigger},
+                      Sequences{tags("O B-b I-b O"), tags("O O O B-trigger"), none, none}));
+  convert_tags(record({}), record({}), tagger, instance);
+  EXPECT_EQ(instance.size(), 4u) << "an instance without events adds nothing";
+  // Key 1 on both sides adds two more pairs and leaves the first four alone.
+  convert_tags(record({kGoldTime}), record({kPredTime}), tagger, instance);
+  const auto [gold, pred] = collected(instance, tagger);
+  EXPECT_EQ(gold, (Sequences{none, none, time, trigger, time, trigger}));
+  EXPECT_EQ(pred, (Sequences{tags("O B-b I-b O"), tags("O O O B-trigger"), none, none, time,
+                             trigger}));
 }
 
 // ---- placing arguments and triggers -------------------------------------------------------
@@ -193,6 +245,27 @@
   EXPECT_EQ(pred.at(1), tags("O O O O"));
   EXPECT_EQ(convert(record({}), record({pred_event("0", "1", "-1", {})})).second.at(1),
             tags("O O O O"));
+}
+
+TEST(EventMapper, ConvertTagsWritesIdsOfTheTaggersVocabulary) {
+  BioTagger tagger;
+  InstanceTags instance;
+  convert_tags(record({kGoldTime}), record({kPredTime}), tagger, instance);
+  ASSERT_EQ(instance.size(), 2u);
+  constexpr TagId kO = TagVocabulary::kOutside;
+  const TagId begin_time = tagger.vocabulary().begin_inside("time").first;
+  const auto [begin_trigger, inside_trigger] = tagger.vocabulary().begin_inside("trigger");
+  EXPECT_EQ(instance.gold(0), (TagIdSequence{kO, kO, kO, begin_time}));
+  EXPECT_EQ(instance.pred(0), instance.gold(0));
+  EXPECT_EQ(instance.gold(1), (TagIdSequence{kO, begin_trigger, inside_trigger, kO}));
+  EXPECT_EQ(instance.pred(1), instance.gold(1));
+
+  const size_t known = tagger.vocabulary().size();
+  convert_tags(record({kGoldTime}), record({kPredTime}), tagger, instance);
+  ASSERT_EQ(instance.size(), 4u);
+  EXPECT_EQ(tagger.vocabulary().size(), known) << "tags seen before keep their ids";
+  EXPECT_EQ(instance.gold(2), instance.gold(0));
+  EXPECT_EQ(instance.gold(3), instance.gold(1));
 }
 
 // Only the characters of the text are tagged, however far the numbers reach; nothing may
@@ -261,10 +334,53 @@
 
 // ---- the driver's road and the errors ------------------------------------------------------
 
+TEST(EventMapper, ClearedInstanceTagsKeepNothingOfTheTextBefore) {
+  const std::string longer = R"(["A", "BC", "D", "EF"])";
+  const Tags none = tags("O O O O O O");
+  BioTagger tagger;
+  InstanceTags instance;
+  // Both sides tag all six characters of the longer text.
+  convert_tags(record({gold_event("[0, 4]", {gold_argument("[0, 4]", "a")})}, longer),
+               record({pred_event("0", "0", "6", {pred_argument("0", "6", "a")})}, longer), tagger,
+               instance);
+  const Sequences full{tags("B-a I-a I-a I-a I-a I-a"),
+                       tags("B-trigger I-trigger I-trigger I-trigger I-trigger I-trigger")};
+  EXPECT_EQ(collected(instance, tagger), std::pair(full, full));
+
+  instance.clear();
+  convert_tags(record({kGoldTime}), record({}), tagger, instance);
+  EXPECT_EQ(collected(instance, tagger),
+            std::pair(Sequences{tags("O O O B-time"), tags("O B-trigger I-trigger O")},
+                      Sequences{tags("O O O O"), tags("O O O O")}));
+
+  instance.clear();
+  convert_tags(record({}, longer), record({pred_event("0", "5", "1", {})}, longer), tagger,
+               instance);
+  EXPECT_EQ(collected(instance, tagger),
+            std::pair(Sequences{none, none}, Sequences{none, tags("O O O O O B-trigger")}));
+}
+
 TEST(EventMapper, ErrorsNameTheKeyInReadingOrder) {
   const std::string ok = record({});
+  // The body runs both roads, which must throw the same kind with the same message; what convert
+  // throws goes on to message_of.
   auto error = [](const std::string& gold, const std::string& pred) {
-    return [=] { convert(gold, pred); };
+    return [=] {
+      BioTagger tagger;
+      InstanceTags instance;
+      std::string thrown = "nothing";
+      try {
+        convert_tags(gold, pred, tagger, instance);
+      } catch (const Error& ids_error) {
+        thrown = std::string(ids_error.kind()) + ": " + ids_error.what();
+      }
+      try {
+        convert(gold, pred);
+      } catch (const Error& text_error) {
+        EXPECT_EQ(thrown, std::string(text_error.kind()) + ": " + text_error.what());
+        throw;
+      }
+    };
   };
   EXPECT_EQ(message_of<TypeError>(error("[]", ok)), "label: expected object, got array");
   // The gold words are not an array, but the predicted record lacks words altogether, and that
@@ -298,5 +414,26 @@
             "'offset'");
 }
 
+// The convert helper starts with a new tagger each time; here one tagger serves the whole run.
+TEST(EventMapper, ReusedTaggerGivesWhatAFreshOneGives) {
+  const std::string wide = R"(["你好", "😀"])";
+  const std::string overlapping =
+      pred_event("1", "0", "4", {pred_argument("0", "4", "a"), pred_argument("1", "2", "b")});
+  const std::string outside = pred_event("1", "9", "2", {pred_argument("-3", "2", "a")});
+  const std::vector<std::pair<std::string, std::string>> run{
+      {record({kGoldTime}), record({overlapping})},
+      {record({kGoldTime}), record({outside})},
+      {record({}, wide), record({overlapping}, wide)},
+      {record({}), record({})},
+      {record({kGoldTime}), record({kPredTime})}};
+  BioTagger tagger;
+  InstanceTags instance;
+  for (const auto& [gold, pred] : run) {
+    instance.clear();
+    convert_tags(gold, pred, tagger, instance);
+    EXPECT_EQ(collected(instance, tagger), convert(gold, pred)) << gold << " and " << pred;
+  }
+}
+
 }  // namespace
 }  // namespace nlpeval
